On builds without Unix calls, readRegularFile can fail without saying so. A read error there gives back empty or cut-off bytes with an empty error text, just like a file that ended early, and a path with nothing at it leaves the error empty too. FileBytes promises that the error is empty only when the file was read. On Unix, a failure to examine the opened file is reported as "it is not a regular file", which hides the real cause. Failures in these cases should give their own reason, and both builds should bound and read the requested piece alike.

The contract in the header is short: error says why the file was not read, and it is empty when it was. A caller can only rely on that if both versions of readRegularFile keep it. The Unix version nearly does, while the QFile version breaks it in two places, so I want to bring the second up to the first without letting the two drift apart again.

The worse of the two is the read itself. The QFile version ends with result.bytes = file.read(maxBytes), and that overload returns a QByteArray and nothing else. It has no way to report a failure, so an empty array can mean the end of the file or an error from the disk. The code does not ask the QFile afterwards, so the difference is lost. The caller receives a size, some or no bytes, and an empty error.

Take a file of 250 bytes read with offset 0 and maxBytes 100, where the device fails at once. Today the QFile version returns size 250, empty bytes and an empty error, which by the header means that the file was read. With the new lines, file.read(to, count) returns -1, the lambda puts file.errorString() into result.error, and the caller gets size 250, empty bytes and a reason.

The second place is the missing path. When info.exists() and info.isSymLink() are both false, the function returns with found false and error empty, and the present comment even admits that only found tells. The Unix version sets an error text besides found when nothing is there, so callers that run on both already have to cope with one. I set "it was not found" and leave found false. I choose that wording over "it does not exist" because exists() can also be false when the path cannot be examined.

On the Unix side the gap is smaller but of the same kind. One condition joins a failing fstat with a descriptor that is not a regular file, and both get NotRegular. If fstat fails with an I/O error, the text is simply wrong. I split the condition so that an fstat failure reports qt_error_string(errno), and the type check keeps its present text. The error has to be taken before ::close(fd), because close may set errno itself.

For the read, the smallest remedy would be to look at file.error() after file.read(maxBytes). That would report the failure, but it would leave two separate ideas of how a piece is bounded and collected. The Unix code already has the right loop: it works out wanted from the size, continues after a short read, stops at the end, keeps what arrived before a failure and truncates the buffer. I prefer to move that loop into a template, readPiece, and let each version supply only its own way of reading at a position.

The callable gets a target pointer, a count and a position. It returns the number of bytes read, 0 at the end of the file, or -1 after it has written the reason into result.error. Leaving the error text to the callable matters, because one side needs errno while the other needs file.errorString(), and readPiece should know neither. For the same reason the EINTR retry moves into the Unix lambda, as a do-while around ::pread, so an interrupted call never reaches the shared loop. A template also avoids wrapping the lambda in a std::function for what is a purely local helper.

The bound stays the same arithmetic, now taken from result.size, which both versions set just before the call. With size 250, offset 200 and maxBytes 100, wanted is 50, and with offset 300 the difference of -50 is raised to 0. The Unix version gives the same results as before for both. The QFile version now also stops at the size it reports, where it used to ask for maxBytes whatever the size was. The difference shows only if the file grows between file.size() and the read, and then the bytes agree with the size beside them.

A failure in the middle deserves a second example. Suppose the same file is read with offset 200 and maxBytes 100, 30 bytes arrive, and the next read fails. The Unix version keeps those 30 bytes and sets the error, and it still does so through readPiece. The QFile version today can hand back the 30 bytes with no error, as though the file had shrunk. In the new loop the first round adds 30 to got, the second round gets -1 for the remaining 20, and the result holds 30 bytes together with the reason. A return of 0 still ends the loop without an error, since a file that shrinks meanwhile is not a read failure.

The QFile lambda ignores the position argument. The file already stands at offset when readPiece starts, and each read moves it on by what it returned, so another seek per round would do nothing useful. I say so in a comment, because an unnamed parameter otherwise looks like an oversight. The Unix lambda does need the position, since pread takes it explicitly and does not move the descriptor.

RecordReader and PictureFile both begin with a maxBytes of 0, apparently to learn the size before they read. In that case wanted is 0, the loop does not run, and they get the size with empty bytes as they do now. What still has to be checked is whether any caller on the QFile side treats an empty error as a sign that a missing file is fine. It probably looks at found, since the Unix version already fills in both. Finally, the bound uses std::min and std::max, so I include <algorithm> directly and no longer depend on a Qt header to bring it in.

Tests can pin down the parts that need no broken disk. A 250-byte file should give 50 bytes for offset 200 and maxBytes 100, empty bytes without an error for offset 300, and size 250 with empty bytes for maxBytes 0. A missing path should give found false and a non-empty error on every platform. Read and fstat failures are hard to provoke portably, so those paths probably rest on review, which is one more reason to have a single loop to review.

@@ -1,12 +1,15 @@
 /*
  * Reads a bounded piece of a regular file, in one version for Unix and one built on QFile. The
  * Unix version looks at the path, opens it, checks the open descriptor again and then reads from
- * that descriptor. Failures come back in the result's error text, not as exceptions.
+ * that descriptor. Both versions collect the bytes through readPiece. Failures come back in the
+ * result's error text, not as exceptions.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +22,29 @@
 namespace {
 
 const QString NotRegular = QStringLiteral("it is not a regular file");
+
+// Fills result.bytes with up to `maxBytes` from `offset` on, bounded by result.size, which must be
+// set before. `readAt(to, count, from)` returns how many bytes it read, 0 at the end of the file,
+// or -1 once it has put the reason into result.error.
+template <typename ReadAt>
+void readPiece(FileBytes& result, qint64 maxBytes, qint64 offset, ReadAt readAt) {
+    // With a size of 250, offset 200 and maxBytes 100 this gives 50. An offset of 300 gives -50,
+    // raised to 0: an empty result without an error.
+    const qint64 wanted = std::max<qint64>(0, std::min(maxBytes, result.size - offset));
+    result.bytes.resize(wanted);
+    qint64 got = 0;
+    while (got < wanted) {
+        // May read fewer bytes than asked for, so each round continues at offset + got.
+        const qint64 n = readAt(result.bytes.data() + got, wanted - got, offset + got);
+        // After a failure the bytes read before it are kept beside the error. 0 means that the
+        // file has shrunk meanwhile.
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    // Cuts off the part of the buffer that was never filled.
+    result.bytes.truncate(got);
+}
 
 } // namespace
 
@@ -54,36 +80,28 @@
     struct stat opened {};
     // The descriptor stays on one file whatever happens to the path, so the type and the size are
     // taken from it and not from the first look.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before close(), which may set errno itself.
+        result.error = qt_error_string(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         result.error = NotRegular;
         return result;
     }
     result.size = opened.st_size;
-    // With a size of 250, offset 200 and maxBytes 100 this gives 50. An offset of 300 gives -50,
-    // raised to 0: an empty result without an error.
-    const qint64 wanted = std::max<qint64>(0, std::min(maxBytes, opened.st_size - offset));
-    result.bytes.resize(wanted);
-    qint64 got = 0;
-    while (got < wanted) {
-        // May return fewer bytes than asked for, so each round continues at offset + got until
-        // wanted is reached.
-        const ssize_t n =
-            ::pread(fd, result.bytes.data() + got, size_t(wanted - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    readPiece(result, maxBytes, offset, [&](char* to, qint64 count, qint64 from) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, to, size_t(count), from);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
             result.error = qt_error_string(errno);
-            // The bytes read before the failure are kept beside the error.
-            break;
-        }
-        if (n == 0)
-            break; // shrunk meanwhile
-        got += n;
-    }
+        return n;
+    });
     ::close(fd);
-    // Cuts off the part of the buffer that was never filled.
-    result.bytes.truncate(got);
     return result;
 }
 
@@ -93,9 +111,11 @@
     FileBytes result;
     const QFileInfo info(path);
     // A link to a missing target fails exists() yet counts as found, and the isFile test below
-    // refuses it. With nothing at the path, error stays empty here, so only found tells.
-    if (!info.exists() && !info.isSymLink())
+    // refuses it.
+    if (!info.exists() && !info.isSymLink()) {
+        result.error = QStringLiteral("it was not found");
         return result;
+    }
     result.found = true;
     if (!info.isFile() || (links == Links::Refuse && info.isSymLink())) {
         result.error = NotRegular;
@@ -107,7 +127,13 @@
         return result;
     }
     result.size = file.size();
-    result.bytes = file.read(maxBytes);
+    // The file already stands at offset and each read moves it on, so the position is not needed.
+    readPiece(result, maxBytes, offset, [&](char* to, qint64 count, qint64) {
+        const qint64 n = file.read(to, count);
+        if (n < 0)
+            result.error = file.errorString();
+        return n;
+    });
     return result;
 }
 
